The compound caption page can show a transform that the caption does not have. After a zoom, from the slider or the canvas, the X and Y boxes keep the position from before it, so the next position edit can move the caption by the wrong distance. A rotation or zoom that cannot be applied leaves its slider at the refused value. A position edit can also end with the box and the caption apart, or lose a pixel to rounding. The page should show the caption's actual position, rotation and zoom in these cases, with undo steps requested as today.

The page writes transform changes to the caption as relative operations, but it shows absolute values. That only works while the number in each control is the number the caption reports. In a few places the two come apart, and because the next position change is computed against the caption's real value, a stale display turns into a wrong move and not just a wrong label.

The clearest case is zoom. In `onSliderValueChange` the rotation branch calls `showTranslation` after turning the caption about its centre, because a turn about a point can change the translation. The scale branch also works about that point, yet it sets the operation and goes on without refilling the X and Y boxes. `setScaleFromCanvas` has the same gap: it updates `m_scale` and reconnects the handlers, and the position is left as it was.

Suppose the centre is at x = 50, the translation is 30, and the zoom goes from 1.0 to 1.5. If the engine carries the translation about the centre, as it probably does, the new translation is 50 + 1.5 × (30 − 50) = 20. Today the X box still shows 30. Stepping it to 31 makes `onSpinboxValueChange` compute 31 − 20, so the caption jumps 11 pixels where one was meant. Once the box is refilled to 20, a step to 21 moves the caption by one pixel.

The second case is a refused change. When `centre` returns false, or when the present `scaleX` is not positive, the slider handler returns early. The caption stays as it was, but the slider keeps the value the user asked for. With a caption at 30 degrees and no usable bounding polygon, a slider value of 9000 becomes a target of 90, nothing turns, and the slider goes on showing 90. I want it to go back to 30.

For that value I use the same reading as `setCompoundCaption`: the caption's rotation as a double, and its `getScaleY` as a rounded percentage. A refused slider then shows exactly what binding the caption afresh would show. The rounding would otherwise stand in three places, so I put it into one small function, `zoomPercent`, and use it for binding, for the refused zoom and for the canvas. The explanation of why it rounds moves there too.

The third case is the position boxes themselves. The handler cuts each step to whole pixels toward zero, and the existing example goes from 98.2 to 100.7: the difference is 2.5, the caption moves by 2 and ends at 100.2. I keep that rule, since it is clearly deliberate. What is missing is that the box still says 100.7 afterwards. I refill the boxes when the gesture ends, so the X box then reads 100.2.

I don't refill on every value change. While the user is typing, replacing the text after each accepted digit would fight the keyboard, and during a drag it would discard the fraction that the box is still accumulating. The end of the gesture is the natural moment, and `onSpinboxMouseRelease` already recognises it by removing the box from `m_changed`. A box that changed nothing still returns there without a refill and without an undo step.

Refilling at the end makes another weakness easier to see. The caption can hold a finer position than the box displays. Take a translation of 33.333 and a box with two decimals, which is probably the setting here because it is the `QDoubleSpinBox` default. The box shows 33.33, and one step takes it to 34.33. The present code computes 34.33 − 33.333 = 0.997, truncates it to 0, and the caption does not move at all.

The cause is that the step is measured from a number the user never saw. I measure it from the position as the box displays it: both values are rounded to the box's own `decimals()`, and the cut to whole pixels comes after that. In the example the difference becomes 3433 − 3333 = 100 hundredths, which is exactly one pixel, and the caption ends at 34.333. The step from 98.2 to 100.7 gives 250 hundredths and still moves by 2, so the documented example keeps its result.

Rounding the difference to the nearest pixel would be shorter, but it would move the caption by 3 in the 98.2 to 100.7 case and so change a stated rule. Adding a small tolerance before truncating would need an arbitrary constant that has to match the display precision anyway. Asking the box for its decimals avoids both, and working in whole display units before the division keeps an exact pixel exact.

In the slider handler I bring the two branches together, since what follows them is now the same. The handler finds the centre, applies the turn or the zoom, and then does one of two things with the value handlers disconnected: it shows the position if the change was applied, or puts the slider back if it was not. The present code disconnects and reconnects only the two position boxes by hand. Putting a slider back needs its own `valueChanged` silenced as well, so I use `disconnectValueControls` and `connectValueControls`, as the canvas functions do. The sender is read before that, because `sender()` may not answer after a disconnect.

A refused value must still return before the slider goes into `m_changed` and before `signalCaptionChange` is emitted, so it adds neither a notice nor an undo step. If an earlier value in the same drag was applied, its mark stays, and the release still asks for that step. The operation codes 19 and 17 stay with the turn and the zoom, and a call from any other sender still emits code 0 as today.

One point has to be checked: the slider is put back from inside its own notification. The pair probably has its slider and spin box in step by the time it emits, in which case setting it again is harmless. If it updated one half only after emitting, the refused value could return to that half. A check that reads both `slider()` and `spinBox()` after a refused rotation would settle it.

Tests should pin a zoom from the slider and one from the canvas, comparing both position boxes with `getTranslation` afterwards. A refused rotation and a refused zoom should leave the slider at the caption's value, with no signal on release. For the boxes, 98.2 to 100.7 should end at 100.2 in both places with a single undo step, even when both end-of-gesture signals arrive. A start of 33.333 with one step up should reach 34.333, and the same step downward should reach 32.333.

@@ -46,6 +46,22 @@
 EDITOPERATION op(int value)
 {
     return EDITOPERATION(value);
+}
+
+// The whole percentage a scale factor is shown as. Rounded: a float scale meant as 1.2 can come to
+// 119.99999 %, which the pair would cut to 119.
+double zoomPercent(float scale)
+{
+    return std::round(double(scale) * 100.0);
+}
+
+// The whole pixels, cut toward zero, from the position the box shows for `now` to `value`. Both are
+// taken at the box's own precision: a caption at 33.333 is shown as 33.33, and a step to 34.33 has
+// to move it by 1, although the exact difference is only 0.997.
+double wholePixelStep(const CJNDoubleSpinBox* box, double value, double now)
+{
+    const double unit = std::pow(10.0, box->decimals());
+    return std::trunc((std::round(value * unit) - std::round(now * unit)) / unit);
 }
 
 } // namespace
@@ -279,8 +295,7 @@
     showItem(caption);
     showTranslation(caption);
     m_rotate->setValue(double(caption->getRotation()));
-    // Rounded: a float scale of 1.2 is 119.99999 %, which the pair would cut to 119.
-    m_scale->setValue(std::round(double(caption->getScaleY()) * 100.0));
+    m_scale->setValue(zoomPercent(caption->getScaleY()));
     connectValueControls();
 }
 
@@ -369,38 +384,44 @@
         return;
     // The signal carries hundredths of the shown unit, and integer division drops the fraction:
     // 4599 becomes 45.
-    const int a = value / 100;
+    const int target = value / 100;
+    // Read before the handlers are disconnected below, as sender() may not answer after that.
     QObject* from = sender();
-    QPointF point;
     EDITOPERATION operation = op(0);
-    if (from == m_rotate) {
-        if (!centre(caption, &point))
+    if (from == m_rotate || from == m_scale) {
+        const bool turning = from == m_rotate;
+        const float scaleX = caption->getScaleX();
+        QPointF point;
+        bool applied = centre(caption, &point);
+        if (applied && turning) {
+            // Relative turn: a target of 90 on a caption at 30 turns it by 60.
+            caption->rotate(float(target) - caption->getRotation(), point);
+            operation = op(19);
+        } else if (applied && scaleX > 0.0f) {
+            // The factor is target over present scale: 120 % on a caption at 0.8 gives 1.2 / 0.8 =
+            // 1.5.
+            caption->scale(float(double(target) / 100.0) / scaleX, point);
+            operation = op(17);
+        } else if (applied) {
+            qDebug() << "compound caption scale is not positive: zoom skipped";
+            applied = false;
+        }
+        // A turn or zoom about the centre can move the caption, so its position is shown anew. A
+        // refused value goes back to the one the caption has, as setCompoundCaption shows it. With
+        // the handlers still connected, either would be written to the caption again.
+        disconnectValueControls();
+        if (applied)
+            showTranslation(caption);
+        else if (turning)
+            m_rotate->setValue(double(caption->getRotation()));
+        else
+            m_scale->setValue(zoomPercent(caption->getScaleY()));
+        connectValueControls();
+        if (!applied)
             return;
-        // Relative turn: a target of 90 on a caption at 30 turns it by 60.
-        caption->rotate(float(a) - caption->getRotation(), point);
-        // The position is shown anew after turning about the centre. With the spin box handlers
-        // still connected, filling the boxes would translate the caption again.
-        disconnect(m_spinX, SIGNAL(valueChanged(double)), this, SLOT(onSpinboxValueChange(double)));
-        disconnect(m_spinY, SIGNAL(valueChanged(double)), this, SLOT(onSpinboxValueChange(double)));
-        showTranslation(caption);
-        for (CJNDoubleSpinBox* box : {m_spinX, m_spinY})
-            connect(box, SIGNAL(valueChanged(double)), this, SLOT(onSpinboxValueChange(double)), Qt::UniqueConnection);
-        operation = op(19);
-    } else if (from == m_scale) {
-        const float scaleX = caption->getScaleX();
-        if (!centre(caption, &point))
-            return;
-        if (!(scaleX > 0.0f)) {
-            qDebug() << "compound caption scale is not positive: zoom skipped";
-            return;
-        }
-        // The factor is target over present scale: 120 % on a caption at 0.8 gives 1.2 / 0.8 =
-        // 1.5.
-        caption->scale(float(double(a) / 100.0) / scaleX, point);
-        operation = op(17);
-    }
-    // Marks the slider as having an undo step due on release. The early returns above skip this,
-    // so a refused change leaves none.
+    }
+    // Marks the slider as having an undo step due on release. The return above skips this, so a
+    // refused change leaves none.
     if (from)
         m_changed.insert(from);
     emit signalCaptionChange(caption, operation);
@@ -416,11 +437,11 @@
     QObject* from = sender();
     const QPointF now = caption->getTranslation();
     // The step is cut to whole pixels toward zero: going from 98.2 to 100.7 differs by 2.5 and
-    // moves by 2, ending at 100.2.
+    // moves by 2, ending at 100.2. The box shows that position once the gesture ends.
     if (from == m_spinX)
-        caption->translate(QPointF(std::trunc(value - now.x()), 0.0));
+        caption->translate(QPointF(wholePixelStep(m_spinX, value, now.x()), 0.0));
     else if (from == m_spinY)
-        caption->translate(QPointF(0.0, std::trunc(value - now.y())));
+        caption->translate(QPointF(0.0, wholePixelStep(m_spinY, value, now.y())));
     else
         return;
     m_changed.insert(from);
@@ -448,8 +469,14 @@
 void CJNCompoundCaptionEditPanel::onSpinboxMouseRelease()
 {
     QObject* box = sender();
-    if (!box || !m_changed.remove(box) || !liveCaption())
-        return;
+    CJNTrackCompoundCaption* caption = liveCaption();
+    if (!box || !m_changed.remove(box) || !caption)
+        return;
+    // The caption moved by whole pixels only, so the box may still show a fraction that was not
+    // applied. Refilled here and not on each change, which would disturb typing and dragging.
+    disconnectValueControls();
+    showTranslation(caption);
+    connectValueControls();
     emit signalSaveCurrentOperator(kCompoundChange);
 }
 
@@ -498,6 +525,8 @@
     caption->scale(scaleX / current, point);
     disconnectValueControls();
     // Shows the larger factor as a percentage: 1.5 and 1.2 give 150.
-    m_scale->setValue(std::round(double(std::max(scaleX, scaleY)) * 100.0));
+    m_scale->setValue(zoomPercent(std::max(scaleX, scaleY)));
+    // Scaling about the centre can move the caption, as a turn can.
+    showTranslation(caption);
     connectValueControls();
 }
